The test of how installation outcomes reach the manager misses two things. The activation flag is 1 in each row and the expected success payload is a literal 1, so a payload that ignored the flag would pass. The rows also never look at the directive flags, so losing a paused installation's progress would go unnoticed.

Please cover success with the flag at 0 as well as 1, and progress kept on a pause but reset after a final result. Also cover USB and phone-link failures, phone-link success with its manifest left, and a paused installation that later succeeds or fails.

The outcome test is a table. Each row gives an update type and a result code, the test hands both to `ReportInstallResult` on the install thread, and then it compares the commands sent to the manager, the publications and `WCU_Success_Post_DIL`. That shape is good, and I want to keep it. The weakness lies in what the rows hold constant and in what the loop does not look at.

The first gap is the payload of `EKORU_Manager_InstallSuccess`. The loop sets `KORU_Installer::m_bYetToActivate_flag` to 1 before each report and then expects the payload to equal `std::vector<uint8_t>{1}`. The installer's header describes that flag as the payload of the success message, so it is meant to tell the manager whether an activation is pending. With the input fixed at 1 and the expectation fixed at 1, the test cannot tell the flag from a constant.

The "USB success" row shows this with values. Today the flag is 1 and the expected payload is `{1}`, so an implementation that always sends the byte 1 passes. With a second USB success row whose flag is 0, the expected payload is `{0}`. The same constant implementation would then fail on that row, while one that sends the flag passes both.

The second gap is the progress. The `published` field carries the remark that post-installation resets the progress last, and the test sees this only as `KORU_NTFY_IMM_PERSIST_01` at the end of the sequence. A publication says that the record was written, not what was in it. The paused row expects no messages and no publications, but a pause that zeroed the directive flags in memory without publishing them would satisfy that row as well.

That matters because the pause is the one outcome for which post-installation must not run. The header of the installer manager says so: the result is reported, and post-installation follows unless a pop-up utility paused the installation. The directive flags are a convenient witness. `SetPersistedType` already sets `LST_Parse` and `LST_Validation` to 1 together with the type, and the persistence header lists the step flags among what the progress reset zeroes. So 1 and 1 after a pause, and 0 and 0 after any other result, is the distinction to pin down.

For the paused row, the present lines check an empty command list, an empty publication list and a post-update flag of 0. The new lines also start that row with both directive flags at 1 and expect both still at 1 afterwards. The "failure" row starts with the same two values and expects two zeros. I state this in the table through `progressKept` instead of deriving it from the code inside the loop, because a table that spells out its expectations is easier to check than one that repeats the logic under test.

I add two columns to the existing table and do not write a separate test for each property. The rows already carry all other expectations, so each property is then checked against each outcome at no extra set-up. The activation flag becomes an input column next to `manifestLeft`, since both describe the state before the report. `progressKept` goes last, after `postDil`, since both describe the state afterwards.

With the columns in place, a few more rows are worthwhile. Today the single failure row is a WiFi consumer update, so I add a USB failure with `INSTALL_ERROR` and a phone-link failure with `SCRIPT_INSTALL_ERROR`. They exercise the `update_type` field of the failure record with two further types. I deliberately stay with codes that belong to the installation itself. Codes about version files have a phase of their own in the shared types, so expecting `KORU_PHASE_INSTALLATION` for them would be a guess.

A phone-link success with its manifest left completes the other half of the post-update condition. The present comment says that the persisted flag needs both a consumer-update success and a consumed manifest, but the phone-link type appears only with the manifest consumed. The new row expects `WCU_Success_Post_DIL` to stay 0 and only the reset to be published, as in the WiFi row with its manifest left. I infer this from that comment and from the WiFi row, so this expectation deserves a look when the test first runs. The comment itself has to be reworded, because several phone-link rows now exist and only one of them meets both conditions.

A table row cannot show a sequence, and the pause is really the start of one. A small second test therefore reports a pause twice and then a final result, once with `KORU_SUCCESS` and once with `INSTALL_ERROR`. After each pause the manager has received nothing, no publication has been seen, both directive flags are 1 and a package placed in the install cache still exists. The package matters because the installation still needs it when it goes on.

In the success case of that sequence the activation flag is 0 during the pauses and is raised to 1 just before the final report. The payload must then be `{1}`, which shows that the value is taken at the time of the report and not kept from an earlier pause. In the failure case the record must name `INSTALL_ERROR`, the installation phase and the USB type. Both cases end with exactly one message, one publication and two zeros in the directive flags. I do not claim that the cached package is gone at that point, because its removal probably depends on the stored installation status, which this test does not set up.

Two small helpers keep this readable. `Report` fetches the installer of a type and hands over the code, which the table test currently does in its own lambda and the new test needs as well. `DirectiveFlags` reads both flags under `KORU_PersistLock`. The table test calls it while it already holds that lock, which is safe because the lock is documented as recursive.

Order needs some care. The activation flag is static, so a value of 0 left behind could reach later tests in the same process. The last row of the table and the final report of the new test both use 1, so the flag ends at the value that the present loop leaves. `SetPersistedType` runs before `ClearSeen`, together with the other preparations. It does not publish anything itself, and keeping it there preserves the rule that only publications caused by the report are compared.

The existing rows keep their types, codes, commands, publications and post-update values. The payload check stays exact, but it now compares against the value that the row has set. The comment that said each row starts with the flag at 1 becomes false and changes with it, as does the introduction of the test, which speaks of a single persisted flag.

@@ -65,6 +65,20 @@
   Obj_PersistData->update_type = type;
   Obj_PersistData->LST_Parse = 1;
   Obj_PersistData->LST_Validation = 1;
+}
+
+// Both directive flags, the one for parsing first. They stand for the progress of an installation,
+// which post-installation resets.
+std::vector<int> DirectiveFlags() {
+  KORU_PersistLock lock;
+  return {Obj_PersistData->LST_Parse, Obj_PersistData->LST_Validation};
+}
+
+// Hands a finished result code to the manager object `m` for the installer of `type`. To be called
+// on the install thread.
+void Report(InstallerManager* m, uint32_t type, uint32_t code) {
+  KORU_Installer* installer = m->GetInstallerObject(type);
+  m->ReportInstallResult(installer, code);
 }
 
 }  // namespace
@@ -185,33 +199,47 @@
 }
 
 // No installation runs here. Each row hands a finished result code to ReportInstallResult and
-// compares the messages to the manager, the publications and one persisted flag. A paused
-// installation is neither success nor failure, so it sends and publishes nothing.
+// compares the messages to the manager with their payloads, the publications, the persisted flag of
+// the post-update log and the directive flags. A paused installation is neither success nor
+// failure, so it sends and publishes nothing and keeps its progress.
 TEST_F(InstallThreadTest, InstallOutcomeReachesTheManagerByCode) {
   struct Case {
     const char* name;
     uint32_t type;
     uint32_t code;
     bool manifestLeft;
+    uint8_t yetToActivate;  // the activation flag before the report, and the payload of a success
     std::vector<uint32_t> sent;
     std::vector<std::string> published;  // post-installation resets the progress last
     uint8_t postDil;
+    bool progressKept;  // both directive flags are still 1 after the report
   };
   // The persisted flag needs both a phone-link or WiFi CU success and a consumed manifest: the USB
-  // row has no manifest either and expects 0, and the WiFi row with its manifest left expects 0
-  // too. Only the phone-link row meets both, and its extra publications come before the reset of
-  // the progress.
+  // success rows have no manifest either and expect 0, and the phone-link and WiFi rows with their
+  // manifest left expect 0 too. Only the phone-link success with its manifest consumed meets both,
+  // and its extra publications come before the reset of the progress.
+  // The two USB success rows differ in the activation flag alone, so a payload that does not follow
+  // the flag fails one of them. The last row has the flag at 1, the value the test leaves behind.
   const Case cases[] = {
-      {"pop-up utility paused it", KORU_UPDATE_USB, INSTL_PAUSED_POPUP_UTILITY, false, {}, {}, 0},
-      {"failure", KORU_UPDATE_WIFI_CU, SCRIPT_INSTALL_ERROR, false, {EKORU_Manager_InstallFail},
-       {KORU_NTFY_IMM_PERSIST_01}, 0},
-      {"USB success", KORU_UPDATE_USB, KORU_SUCCESS, false, {EKORU_Manager_InstallSuccess},
-       {KORU_NTFY_IMM_PERSIST_01}, 0},
-      {"phone-link success, manifest consumed", KORU_UPDATE_XELWAY_CU, KORU_SUCCESS, false,
+      {"pop-up utility paused it", KORU_UPDATE_USB, INSTL_PAUSED_POPUP_UTILITY, false, 1, {}, {}, 0, true},
+      {"WiFi failure", KORU_UPDATE_WIFI_CU, SCRIPT_INSTALL_ERROR, false, 1, {EKORU_Manager_InstallFail},
+       {KORU_NTFY_IMM_PERSIST_01}, 0, false},
+      {"USB failure", KORU_UPDATE_USB, INSTALL_ERROR, false, 1, {EKORU_Manager_InstallFail},
+       {KORU_NTFY_IMM_PERSIST_01}, 0, false},
+      {"phone-link failure", KORU_UPDATE_XELWAY_CU, SCRIPT_INSTALL_ERROR, false, 1, {EKORU_Manager_InstallFail},
+       {KORU_NTFY_IMM_PERSIST_01}, 0, false},
+      {"USB success", KORU_UPDATE_USB, KORU_SUCCESS, false, 1, {EKORU_Manager_InstallSuccess},
+       {KORU_NTFY_IMM_PERSIST_01}, 0, false},
+      {"USB success, nothing to activate", KORU_UPDATE_USB, KORU_SUCCESS, false, 0, {EKORU_Manager_InstallSuccess},
+       {KORU_NTFY_IMM_PERSIST_01}, 0, false},
+      {"phone-link success, manifest consumed", KORU_UPDATE_XELWAY_CU, KORU_SUCCESS, false, 1,
        {EKORU_Manager_InstallSuccess},
-       {KORU_NTFY_IMM_PERSIST_01, KORU_NTFY_IMM_PERSIST_06, KORU_NTFY_IGNITION_COUNT, KORU_NTFY_IMM_PERSIST_01}, 1},
-      {"WiFi success, manifest still there", KORU_UPDATE_WIFI_CU, KORU_SUCCESS, true,
-       {EKORU_Manager_InstallSuccess}, {KORU_NTFY_IMM_PERSIST_01}, 0},
+       {KORU_NTFY_IMM_PERSIST_01, KORU_NTFY_IMM_PERSIST_06, KORU_NTFY_IGNITION_COUNT, KORU_NTFY_IMM_PERSIST_01}, 1,
+       false},
+      {"phone-link success, manifest still there", KORU_UPDATE_XELWAY_CU, KORU_SUCCESS, true, 1,
+       {EKORU_Manager_InstallSuccess}, {KORU_NTFY_IMM_PERSIST_01}, 0, false},
+      {"WiFi success, manifest still there", KORU_UPDATE_WIFI_CU, KORU_SUCCESS, true, 1,
+       {EKORU_Manager_InstallSuccess}, {KORU_NTFY_IMM_PERSIST_01}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,15 +251,14 @@
       // Back to 0, so a 1 at the end of the row was set by this report.
       Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL = 0;
     }
-    // The flag is static and carries over between rows, so each row starts with it at 1.
-    KORU_Installer::m_bYetToActivate_flag = 1;
+    // Puts both directive flags to 1, since the row before has most likely reset them.
+    SetPersistedType(c.type);
+    // The flag is static and carries over between rows, so each row sets its own value.
+    KORU_Installer::m_bYetToActivate_flag = c.yetToActivate;
     m_mgr->Clear();
     // Comes after the preparations, so only publications caused by the report are compared.
     ClearSeen();
-    ASSERT_TRUE(OnInstallThread([&](InstallerManager* m) {
-      KORU_Installer* installer = m->GetInstallerObject(c.type);
-      m->ReportInstallResult(installer, c.code);
-    }));
+    ASSERT_TRUE(OnInstallThread([&](InstallerManager* m) { Report(m, c.type, c.code); }));
     std::vector<uint32_t> sent;
     for (const Received& r : ToManager()) {
       EXPECT_EQ(KORU_INSTALL_THREAD, r.source);
@@ -247,14 +274,66 @@
       EXPECT_EQ(c.type, info.update_type);
     }
     for (const Received& r : ToManager(EKORU_Manager_InstallSuccess)) {
-      EXPECT_EQ(std::vector<uint8_t>{1}, r.data);
+      EXPECT_EQ(std::vector<uint8_t>{c.yetToActivate}, r.data);
     }
     // Order and repetition count: the phone-link row expects KORU_NTFY_IMM_PERSIST_01 both first
     // and last.
     EXPECT_EQ(c.published, Seen());
     KORU_PersistLock lock;
     EXPECT_EQ(c.postDil, Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL);
-  }
+    EXPECT_EQ(std::vector<int>(2, c.progressKept ? 1 : 0), DirectiveFlags());
+  }
+}
+
+// An installation paused by a pop-up utility, twice in a row, and its final result after that. The
+// pauses leave everything in place for the installation to go on; the final result is reported as
+// if there had been no pause.
+TEST_F(InstallThreadTest, PausedInstallationKeepsItsProgressUntilTheFinalResult) {
+  const std::string package = KORU_INSTALL_CACHE_DIR "paused.tar.gz";
+  struct Case {
+    const char* name;
+    uint32_t code;
+    uint32_t answer;
+  };
+  const Case cases[] = {
+      {"success after the pauses", KORU_SUCCESS, EKORU_Manager_InstallSuccess},
+      {"failure after the pauses", INSTALL_ERROR, EKORU_Manager_InstallFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPersistedType(KORU_UPDATE_USB);
+    Touch(package);
+    KORU_Installer::m_bYetToActivate_flag = 0;
+    m_mgr->Clear();
+    ClearSeen();
+    for (int pause = 1; pause <= 2; ++pause) {
+      SCOPED_TRACE(pause);
+      ASSERT_TRUE(OnInstallThread(
+          [&](InstallerManager* m) { Report(m, KORU_UPDATE_USB, INSTL_PAUSED_POPUP_UTILITY); }));
+      EXPECT_TRUE(ToManager().empty());
+      EXPECT_TRUE(Seen().empty());
+      EXPECT_EQ(std::vector<int>(2, 1), DirectiveFlags());
+      // The installation still needs its package when it goes on.
+      EXPECT_TRUE(Exists(package));
+    }
+    // Raised only now, so the payload has to hold the value at the time of the final report.
+    KORU_Installer::m_bYetToActivate_flag = 1;
+    ASSERT_TRUE(OnInstallThread([&](InstallerManager* m) { Report(m, KORU_UPDATE_USB, c.code); }));
+    const std::vector<Received> sent = ToManager();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(c.answer, sent[0].cmd);
+    if (c.code == KORU_SUCCESS) {
+      EXPECT_EQ(std::vector<uint8_t>{1}, sent[0].data);
+    } else {
+      const KORU_ErrorInfo info = ErrorInfo(sent[0]);
+      EXPECT_EQ(c.code, info.error_code);
+      EXPECT_EQ(KORU_PHASE_INSTALLATION, info.phase);
+      EXPECT_EQ(KORU_UPDATE_USB, info.update_type);
+    }
+    EXPECT_EQ(std::vector<std::string>{KORU_NTFY_IMM_PERSIST_01}, Seen());
+    EXPECT_EQ(std::vector<int>(2, 0), DirectiveFlags());
+  }
+  unlink(package.c_str());
 }
 
 // Which clean-up a download request starts with, by the update type before
